The level, sameness and seam checks on the synthesised sounds are only ever run on clips that should pass. If one of those measurements broke and always gave a comfortable value, the suite would stay green, and a silent, clipped, duplicated or clicking sound could ship unnoticed. Please have the tests also show that these checks refuse bad sounds: silent, too quiet, a lone spike, clipped, or a loop cut in mid-wave. Likewise show that equal clips are recognised as equal and different ones are not. The generated clips must be held to the same limits as today.

The level check on each generated clip consists of an RMS above 0.03 and a peak strictly between 0.3 and 0.99. The duplicate check builds a key from the frame count and the rounded RMS. The loop check wants `SeamJump` below 4.0. All three run on the build's own output, which is expected to pass, so nothing here shows that they can fail.

That matters because the measurements are hand-written arithmetic. If `SeamJump` returned 0 for every clip, the loop test would still pass, since 0 is below 4.0. If the RMS came out too large, a faint clip would be accepted as audible. A test whose helper is wrong in the lenient direction looks exactly like a test whose subject is right, so I want evidence that each check says no when it should.

The obstacle is where the limits live. They are literals inside the `TEST_F` bodies, and the peak is computed by a loop in the middle of one of them. If I wrote a separate test that copied 0.03 and 4.0, it would prove something about the copies, and the two sets could drift apart. The judgement itself has to be callable, so that the generated clips and the deliberately bad ones go through the same code with the same numbers.

So I turn the level and seam judgements into functions that return `::testing::AssertionResult`. A plain `bool` would do for the negative cases, but a failure on a real clip would then print only that something was false. At present the failing `EXPECT_GT` or `EXPECT_LT` prints the measured value, and I don't want to lose that. With an assertion result, the message carries the RMS and the peak together, or the seam ratio. For levels this is slightly more helpful than now, because both figures appear whichever limit was missed.

The comparisons must keep their exact sense. The limits are strict today, so an RMS of exactly 0.03 or a peak of exactly 0.99 fails, and that has to remain. NaN deserves some care as well. `EXPECT_LT` fails when the seam ratio is NaN, which happens for a clip with no movement, where both the jump and the typical step are zero. If I write the new condition as the limit being met, rather than as the limit being exceeded, NaN still counts as a failure. The same holds for a NaN RMS.

For the bad clips I need sounds whose measurements I can work out on paper. A sine wave of 4800 frames does this well: the amplitude sets the level, and the number of cycles decides whether the end meets the beginning. `AudioClip::Create` takes interleaved samples, a channel count and a rate, so such a clip can be made without files and without the synthesiser. The alternative would be to generate broken WAV files at build time, which brings in another tool for something a short function can do.

Ten cycles at amplitude 0.5 have an RMS of about 0.354 and a peak of 0.5, so the level is accepted. The same tone at amplitude 0 is silent and is refused. At amplitude 0.2 the RMS is about 0.14, which clears 0.03, so only the lower peak limit can refuse it. At amplitude 1 the wave reaches full scale: the frames include the exact crest, so the peak is 1 and only the upper limit refuses it. Each of the two non-silent refusals therefore exercises one limit alone.

The RMS limit needs its own case, because silence also fails the peak limit. A clip of 4800 frames that is zero except for one sample of -0.5 has a peak of 0.5, which is within bounds, while its RMS is 0.5 divided by the square root of 4800, about 0.007. If the RMS were ignored, this clip would be accepted. The negative sign also has a purpose: a peak that forgot the absolute value would read 0. The clip would still be refused in that case, so the spike is mainly evidence for the RMS limit.

For the seam, take the ten-cycle tone first. The step from its last frame back to the first is an ordinary step at a zero crossing, where a sine is steepest, and the average step is 2/π of that. The ratio is therefore about 1.57, well below 4. With 10.25 cycles the clip ends near the crest and jumps back to zero. The jump is about 0.5, the average step is about 0.0043, and the ratio is about 117. The limit of 4 lies far from both values, so rounding cannot tip either case.

The duplicate key also moves into a function, so its two halves can be tried directly. Two tones built with the same arguments must give equal keys. A tone at amplitude 0.4 has the same frame count but an RMS of about 0.283 instead of 0.354, so its key must differ. A tone of 9600 frames at the original amplitude has practically the same RMS, so the frame count has to tell it apart. I keep the rounding to a millionth and the pair type, so the existing map and its `emplace` work as they do now.

I considered comparing samples directly for duplicates, but that would weaken the present check: two clips with equal length and equal RMS but differing samples are reported today and would stop being reported. Keeping the key avoids that, and the comment explaining the rule belongs beside the function that implements it.

The new cases need no engine, because they neither load resources nor play anything, so plain `TEST` under a suite name of its own is enough. The headers for what the file uses directly should be included too: `<algorithm>` for `std::max`, `<numbers>` for the sine, and `<memory>`, `<utility>` and `<vector>` for the clips built in code. `std::numbers` needs C++20, which the engine headers already require through their defaulted comparison operators.

@@ -1,10 +1,15 @@
 // Reads back the clips the build synthesised (tools/sound_synth) through the engine's loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "engine/audio/audio_clip.h"
@@ -27,6 +32,19 @@
     return std::sqrt(sum / static_cast<double>(clip.Samples().size()));
 }
 
+// Largest distance from zero over the samples of all channels.
+float Peak(const AudioClip& clip) {
+    float peak = 0.0f;
+    for (float v : clip.Samples()) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// Two clips count as the same when their frame counts and their RMS, rounded to a millionth, both
+// agree. That needs one map lookup per clip instead of comparing samples pair by pair.
+std::pair<size_t, long long> SoundKey(const AudioClip& clip) {
+    return {clip.FrameCount(), std::llround(Rms(clip) * 1e6)};
+}
+
 // How far the last frame is from the first, against the clip's typical step between frames.
 double SeamJump(const AudioClip& clip) {
     // Looks at channel 0 alone. A result near 1 means that going from the last frame back to the
@@ -37,6 +55,32 @@
         steps += std::abs(clip.Sample(i, 0) - clip.Sample(i - 1, 0));
     const double typical = steps / static_cast<double>(clip.FrameCount() - 1);
     return std::abs(clip.Sample(0, 0) - clip.Sample(clip.FrameCount() - 1, 0)) / typical;
+}
+
+// The conditions below state what a good clip meets, so a measurement that is NaN fails them.
+::testing::AssertionResult HasGoodLevel(const AudioClip& clip) {
+    const double rms = Rms(clip);
+    const float peak = Peak(clip);
+    // An RMS of 0.03 is about -30 dBFS: clearly not silent. A peak below 0.99 leaves headroom:
+    // nothing clips.
+    const bool good = rms > 0.03 && peak > 0.3f && peak < 0.99f;
+    return (good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "RMS " << rms << ", peak " << peak;
+}
+
+::testing::AssertionResult LoopsCleanly(const AudioClip& clip) {
+    const double jump = SeamJump(clip);
+    return (jump < 4.0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the seam is " << jump << " times the typical step";
+}
+
+// A mono sine made in code. With a whole number of cycles its end meets its beginning.
+std::shared_ptr<AudioClip> Tone(double cycles, double amplitude, size_t frames = 4800) {
+    const double step = 2.0 * std::numbers::pi * cycles / static_cast<double>(frames);
+    std::vector<float> samples(frames);
+    for (size_t i = 0; i < frames; ++i)
+        samples[i] = static_cast<float>(amplitude * std::sin(step * static_cast<double>(i)));
+    return AudioClip::Create("tone", std::move(samples), 1, 48000);
 }
 
 class SynthesisedSounds : public ::testing::Test {
@@ -69,11 +113,7 @@
         EXPECT_GE(clip->Length(), minLength);
         EXPECT_LE(clip->Length(), maxLength);
         EXPECT_EQ(clip->Channels(), music ? 2 : 1);
-        EXPECT_GT(Rms(*clip), 0.03);  // about -30 dBFS: clearly not silent
-        float peak = 0.0f;
-        for (float v : clip->Samples()) peak = std::max(peak, std::abs(v));
-        EXPECT_LT(peak, 0.99f);  // headroom: nothing clips
-        EXPECT_GT(peak, 0.3f);
+        EXPECT_TRUE(HasGoodLevel(*clip));
     }
 }
 
@@ -82,10 +122,7 @@
     for (std::string_view name : synth::SOUND_NAMES) {
         auto clip = Load(name);
         ASSERT_TRUE(clip);
-        // Two clips count as the same when their frame counts and their RMS, rounded to a
-        // millionth, both agree. That needs one map lookup per clip instead of comparing samples
-        // pair by pair.
-        const auto key = std::make_pair(clip->FrameCount(), std::llround(Rms(*clip) * 1e6));
+        const auto key = SoundKey(*clip);
         // emplace leaves an existing entry alone, so on a clash it->second is the name of the
         // earlier clip.
         auto [it, added] = seen.emplace(key, std::string(name));
@@ -97,8 +134,33 @@
     for (std::string_view name : {"BGM", "SFX_WATER_LOOP"}) {
         auto clip = Load(name);
         ASSERT_TRUE(clip);
-        EXPECT_LT(SeamJump(*clip), 4.0) << name;
+        EXPECT_TRUE(LoopsCleanly(*clip)) << name;
     }
+}
+
+// The checks above see good clips only, so these show that the same checks refuse bad ones.
+TEST(SoundChecks, LevelRefusesSilentQuietSpikyAndClippedClips) {
+    EXPECT_TRUE(HasGoodLevel(*Tone(10.0, 0.5)));
+    EXPECT_FALSE(HasGoodLevel(*Tone(10.0, 0.0)));
+    EXPECT_FALSE(HasGoodLevel(*Tone(10.0, 0.2)));  // the RMS is enough, the peak is not
+    EXPECT_FALSE(HasGoodLevel(*Tone(10.0, 1.0)));  // reaches full scale
+
+    // One loud sample in silence: the peak is fine, the RMS is about 0.007.
+    std::vector<float> spike(4800, 0.0f);
+    spike[100] = -0.5f;
+    EXPECT_FALSE(HasGoodLevel(*AudioClip::Create("spike", std::move(spike), 1, 48000)));
+}
+
+TEST(SoundChecks, SeamRefusesALoopCutInMidWave) {
+    EXPECT_TRUE(LoopsCleanly(*Tone(10.0, 0.5)));
+    EXPECT_FALSE(LoopsCleanly(*Tone(10.25, 0.5)));  // ends at the crest, starts at zero
+}
+
+TEST(SoundChecks, KeyTellsClipsApartByLevelAndLength) {
+    const auto key = SoundKey(*Tone(10.0, 0.5));
+    EXPECT_EQ(key, SoundKey(*Tone(10.0, 0.5)));
+    EXPECT_NE(key, SoundKey(*Tone(10.0, 0.4)));
+    EXPECT_NE(key, SoundKey(*Tone(10.0, 0.5, 9600)));
 }
 
 }  // namespace
